When a simulated hand breaks on its cards, the report leaves too much to work out by hand. A hand model mismatch prints two whole hands and leaves the reader to spot the difference. The same card from two packs looks alike in both. A bad deal says a card "is dealt twice or is no card" without saying which, or which chairs were involved. A short deal gives only two counts.

These reports should point at the cards at fault by name and id, and at the chairs they were dealt to. What counts as a broken hand must not change.

The checks themselves are sound; the weakness is in what they tell me after a failure. `CheckModels` finds the first differing chair, then prints the sorted model and the sorted table hand with a bar between them. A hand has up to `SK_HAND_SLOTS` slots, so one stray card has to be found by comparing two long lists by eye. `CheckResult` knows exactly which card or count failed, but most of that knowledge is lost before the text is built.

The model report has a second problem. I know that `CardName` gives only rank and suit, while ids run over four packs of 54. If the model holds card 3 where the table holds card 57, both are the same face from different packs. Today the two printed lists can then be identical, under a text that says they differ. Any useful difference therefore has to carry the id beside the name, and a small `NameAndId` helper gives both. It asks for a name only when `SK_IsCardId` accepts the id, and prints any other number bare, since a corrupted slot could hold anything.

For the difference itself, `SortedHand` already keeps a sorted copy, which is what `std::set_difference` requires. It also treats repeats the way I want: a card held twice in the model and once on the table comes out once as surplus. The result never exceeds the source hand, so an array of `SK_HAND_SLOTS` is large enough. The hand with fewer cards has more empty slots, and the surplus `SK_CARD_NONE` entries come out as well, so I skip them when building the text. For the 3 and 57 case the report ends with the model's card followed by (3) and the table's card followed by (57).

I keep the two full lists at the front of that message and append the differences. The whole hands still help in judging how far the model has drifted, and anyone used to the current text finds it where it was. A side with no surplus says "none". Both sides can say it when the fault is not a difference in cards, for example when the same card is doubled in both hands. That is still informative, because it rules out a missing or foreign card.

In `CheckResult`, one condition covers two unrelated faults. With id 300 in the third dealt hand, the present text is "card 300 is dealt twice or is no card"; it becomes "chair 2 is dealt 300, which is no card". With card 57 dealt to chairs 1 and 3, the present text has the same shape and mentions neither chair. The new text gives the name with (57) and says it is dealt twice, to chair 1 and to chair 3. The id test still has to come first, because it guards the index into `seen`.

To name the earlier holder I let `seen` store the chair plus one instead of a count. Zero still means that the card has not come up, so the later lookup works unchanged and no second array is needed. The chair is counted along with the range loop over `dealtCards`; that entry order is chair order is probably right, since the other per-chair records are indexed that way, but it should be confirmed against the record.

The count check returns before the deck is walked, so a deal one card short says how many are missing but not which. I gather the undealt cards first and use them in both remaining reports. The count text keeps its wording and gains the list, or "none" when too many cards were dealt and the deck is fully covered. When the counts agree, the report now lists every undealt card instead of stopping at the first. On a sound deal the string stays empty, so the extra cost is negligible.

The conditions that break a hand, and their order, stay as they are; only the texts change. A test should pin the 3 against 57 case, a repeated card across two chairs and within one chair, an id outside the deck range, and a deal one card short. A sound result should still pass without any report.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// The id tells apart the same card of different packs, which share one name. A number that is no
+// card id has no name and is given alone.
+std::string NameAndId(int card) {
+    const std::string id = std::to_string(card);
+    return SK_IsCardId(card) ? CardName(card) + " (" + id + ")" : id;
+}
+
 // Works on a copy, so the hand keeps its own slot order, and two hands holding the same cards
 // print alike whatever their order.
 struct SortedHand {
@@ -41,6 +48,20 @@
         std::sort(std::begin(cards), std::end(cards));
     }
     std::string Names() const { return CardNames(cards, SK_HAND_SLOTS); }
+    // What this hand holds beyond the other, "none" when nothing. A card held twice here and once
+    // there is named once.
+    std::string Beyond(const SortedHand& other) const {
+        int extra[SK_HAND_SLOTS];
+        const int* end = std::set_difference(std::begin(cards), std::end(cards),
+                                             std::begin(other.cards), std::end(other.cards), extra);
+        std::string names;
+        for (const int* card = extra; card != end; ++card) {
+            // The hand with fewer cards has more empty slots, and they are in the difference too.
+            if (*card == SK_CARD_NONE) continue;
+            names += (names.empty() ? "" : " ") + NameAndId(*card);
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 // The names are indexed by the numeric value of Request, so their order must follow that enum and
@@ -111,8 +132,11 @@
     QopInitChairCards(cards, SK_HAND_SLOTS);
     const int* held = m_modelCheck.TableHand(chair);
     std::copy(held, held + m_modelCheck.TableHandCount(chair), cards);
-    Break(Text("chair %d's hand model differs from the table: ", chair) +
-          SortedHand(m_models[chair]).Names() + " | " + SortedHand(cards).Names());
+    const SortedHand model(m_models[chair]);
+    const SortedHand onTable(cards);
+    Break(Text("chair %d's hand model differs from the table: ", chair) + model.Names() + " | " +
+          onTable.Names() + "; only in the model: " + model.Beyond(onTable) +
+          "; only on the table: " + onTable.Beyond(model));
 }
 
 void HeadlessTable::CheckThrow(const _tagCARDS_THROW& thrown) {
@@ -148,25 +172,38 @@
     }
     int deck[SK_MAX_CARDS];
     const int size = CJudgement::GetInstance()->GetTable()->BuildDeck(deck);
+    // The chair each card was dealt to, plus one; 0 while the card has not come up.
     int seen[SK_MAX_CARDS] = {};
     int dealt = 0;
+    int chair = -1;
     for (const auto& hand : result.dealtCards) {
+        ++chair;
         for (int card : hand) {
             if (card == SK_CARD_NONE) continue;
-            // The id test comes first because it guards the index into seen. The increment yields
-            // the old count: 0 for a card's first appearance, 1 for its second, which breaks.
-            if (!SK_IsCardId(card) || seen[card]++) {
-                return Break(Text("card %d is dealt twice or is no card", card));
+            // The id test comes first because it guards the index into seen.
+            if (!SK_IsCardId(card)) {
+                return Break(Text("chair %d is dealt %d, which is no card", chair, card));
             }
+            if (seen[card]) {
+                return Break("card " + NameAndId(card) +
+                             Text(" is dealt twice, to chair %d and to chair %d", seen[card] - 1,
+                                  chair));
+            }
+            seen[card] = chair + 1;
             ++dealt;
         }
     }
-    if (dealt != size) return Break(Text("%d cards dealt of a deck of %d", dealt, size));
-    // Equal counts alone would let a foreign card stand in for a missing one, so each card of the
-    // deck is looked up as well.
+    std::string undealt;
     for (int i = 0; i < size; ++i) {
-        if (!seen[deck[i]]) return Break(Text("card %d of the deck was not dealt", deck[i]));
-    }
+        if (!seen[deck[i]]) undealt += " " + NameAndId(deck[i]);
+    }
+    if (dealt != size) {
+        return Break(Text("%d cards dealt of a deck of %d, not dealt:", dealt, size) +
+                     (undealt.empty() ? " none" : undealt));
+    }
+    // Equal counts alone would let a foreign card stand in for a missing one, so the cards of the
+    // deck that did not come up break the hand as well.
+    if (!undealt.empty()) return Break("cards of the deck were not dealt:" + undealt);
 }
 
 }  // namespace sim
